The fisheye limit tests check refusal of undistort and the capped length only along the positive horizontal axis, and refusal at one radius. Cover other directions, a radius just past the border, and one where the arcsine is undefined, so a sign or NaN mistake cannot pass.

The refusal test places its point on the positive u axis at 1.5 fn, expects undistort to return false, and checks that u and v keep the preset 0.25. The cap test maps (rho, 0.0) and expects 100 and 0. A point with a zero second coordinate and a positive first one says little about direction. A model that measured the radius from u alone, or dropped a sign when it applied the cap, would still pass both tests.

The radius matters as well. The fisheye angle is 2 asin(rho / (2 fn)). At 1.5 fn the argument is 0.75, which gives about 97 degrees and an ordinary comparison with 90. At 2.5 fn the argument is 1.25, std::asin returns NaN, and a plain "angle is at least 90 degrees" test is false for NaN. Such a position could then be accepted with meaningless outputs, and the present checks would not notice. At the other end, 1.42 fn gives about 90.5 degrees, so it catches a border that has drifted outwards.

I combine the factors 1.42, 1.5 and 2.5 with the directions (-1, 0) and (0.6, -0.8). Both directions have length 1, so the factor times fn is exactly the radius. The loop uses its own position and output variables, because the Jacobian check that follows still needs x and y at the existing point. Each pass presets ou and ov to 0.25 again, so one wrong write cannot affect the next case. The model's header mentions NaN outputs on refusal, but the interface and the present checks require the preset values to survive, so I follow those.

For the cap I reuse the same rho in the direction (-0.6, 0.8). The radius is unchanged, so the point is still past the cap, and a fixed length of 100 along the point's direction means -60 and 80. I keep the 1e-9 tolerance for both coordinates, since both are now large. The existing checks stay as they are, and the models themselves need no change.

@@ -298,6 +298,19 @@
   EXPECT_FALSE(m->undistort(x, y, u, v));
   EXPECT_EQ(u, 0.25);
   EXPECT_EQ(v, 0.25);
+  // The point above lies on the positive u axis at 1.5 fn. The refusal must not depend on the
+  // direction, and it must hold just past the border of sqrt(2) fn as well as beyond 2 fn, where
+  // the arcsine is not a number and a plain comparison of the angle would be false.
+  for (const double k : {1.42, 1.5, 2.5}) {
+    SCOPED_TRACE(k);
+    for (const auto& [du, dv] : {std::pair{-1.0, 0.0}, std::pair{0.6, -0.8}}) {
+      double px, py, ou = 0.25, ov = 0.25;
+      fb.unit(k * fn * du, k * fn * dv, px, py);
+      EXPECT_FALSE(m->undistort(px, py, ou, ov)) << du << "," << dv;
+      EXPECT_EQ(ou, 0.25) << du << "," << dv;
+      EXPECT_EQ(ov, 0.25) << du << "," << dv;
+    }
+  }
   // Left unset on purpose: unlike undistort, a refusing Jacobian does write its outputs, and it
   // writes the identity.
   double a, b, c, d;
@@ -327,6 +340,11 @@
   // Past the cap the result has the fixed length 100 in the direction of the point.
   EXPECT_NEAR(u, 100.0, 1e-9);
   EXPECT_NEAR(v, 0.0, 1e-12);
+  // The same radius off the axis: (-0.6, 0.8) has length 1, so the result is 100 times that
+  // direction, with both signs kept.
+  undistort_diag(*m, fb, -0.6 * rho, 0.8 * rho, u, v);
+  EXPECT_NEAR(u, -60.0, 1e-9);
+  EXPECT_NEAR(v, 80.0, 1e-9);
 }
 
 TEST(LdpModels, AnamorphicDegree6HarmonicTerms) {
